Jennifer's rush can carry her past the 1..529 range that walking keeps her in. She can then be left too far out for a single walking step to bring her back. The rush should stop at the edge, so that she can always walk on afterwards.

RushFrame checks that oppX lies in 1..529 before each step, and then adds RushStep times oppDirX without looking at the result. The check on the next frame sees that she is outside and ends the rush, but nothing there brings her back. The state returns to FighterNeutral with oppX still out of range. This matters because StepAcross moves her by 16 and keeps the new position only if it lies in 1..529. From more than 16 px outside, one step towards the field is still outside, so it is refused. A new rush does not help either, because the same range check ends it on its first frame. Unless some other rule moves her, which I still have to check, she is probably stranded there.

Take a rush to the left from 450. After fourteen frames oppX is 2, and the fifteenth takes it to -30. A walking step to the right would give -14, which StepAcross rejects. With the change the fifteenth frame leaves her at 1, and the same walking step gives 17. To the right from 100, thirteen frames bring her to 516 and the fourteenth now goes to 548, from where a step back to 532 is also refused. With the change she stops at 529 and can walk back to 513.

I could correct oppX where the rush ends, but she would then spend one frame outside, and a hit in that frame could take her out of the rush before the correction runs. Limiting the step itself avoids this. Holding her at the edge is not enough, though: the edge is inside the range, so the rush would go on against it until its fifteenth frame. I therefore set oppMoveStep to RushFrames when the edge stops her, and the rush ends on the following frame, just as it does now. An ordinary full-length rush already reaches that count, so it is not a new value for other code.

AttackTest still runs after the movement, and its box is relative to oppX. On the frame that reaches the edge, the box therefore sits at the edge instead of up to 32 px beyond it. A test should pin down both edges: the final oppX of 1 or 529, the end of the rush on the next frame, and a walking step inwards that is accepted. It should also check that a rush which stays inside the range still moves 32 px on each of its fifteen frames.

@@ -13,6 +13,8 @@
 constexpr int WalkFrames = 4;
 constexpr int FlurryPower = 4, RushPower = 4;
 constexpr int RushFrames = 15, RushStep = 32;
+// The field's edges for oppX, the same that StepAcross keeps to.
+constexpr int FieldLeft = 1, FieldRight = 529;
 
 // The blows' pictures and boxes (x facing right; facing left it is -20).
 constexpr Blow BlowOf(const SheetSprite& r, int x, int y, int w, int h, bool knocksDown = false) {
@@ -83,15 +85,23 @@
 
 void RushFrame(Game& g) {
   FightRecord& f = g.f;
-  // 1. Up to fifteen frames, while she is inside 1..529.
-  if (f.oppMoveStep < RushFrames && f.oppX >= 1 && f.oppX <= 529) {
+  // 1. Up to fifteen frames, fewer when she comes to an edge of the field.
+  if (f.oppMoveStep < RushFrames && f.oppX >= FieldLeft && f.oppX <= FieldRight) {
     if (f.oppMoveStep == 0) {
       PlaySound(g, "ﾎｯﾎｯﾎ.WAV", WavePlayOn);
       f.oppDirX = FacingRight(f) ? 1 : -1;
     }
     Region(g, JenRush, f.oppX - f.oppShiftX, f.oppY);
-    f.oppX = i16(f.oppX + RushStep * f.oppDirX);
-    f.oppMoveStep += 1;
+    const int next = f.oppX + RushStep * f.oppDirX;
+    if (next < FieldLeft || next > FieldRight) {
+      // The edge stops her, and the rush is over on the next frame. Further
+      // out, a walking step could not bring her back.
+      f.oppX = i16(next < FieldLeft ? FieldLeft : FieldRight);
+      f.oppMoveStep = RushFrames;
+    } else {
+      f.oppX = i16(next);
+      f.oppMoveStep += 1;
+    }
     // The same box whatever the facing.
     AttackTest(g, 0, 0, JenRush.w, JenRush.h, RushPower);
     return;
